When the compositor is slow to take the window's requests, the window waits for room in the socket and reads nothing meanwhile, so the compositor's events pile up unread. And when the connection breaks while requests are being sent, the viewer says only that the compositor closed the connection, even if a protocol error naming the object at fault is waiting to be read. Keep taking in events during that wait, without running the window's handlers there, and without later waiting for events that have already come. A protocol error that can still be read should be reported. Message texts stay the same.

Two functions carry the traffic with the compositor. Dispatch dispatches what is already queued, sends requests through Flush, polls the socket for input and dispatches what it reads. Flush loops on wl_display_flush, and while the socket is full it polls for POLLOUT alone with a timeout of -1. When something fails, both end in Lost, which turns the recorded display error into one line for ReportLostDisplay.

The first weakness is the wait in Flush. It has no limit and watches only one direction. A compositor that is slow to read may still be sending pointer motion, pings or configures. None of these is read until the socket takes our requests. The socket's own buffer fills, then the compositor's buffer for this client, and a server built on libwayland disconnects a client whose buffer overflows. A slow moment could therefore cost the viewer its connection merely because it was waiting politely.

The second weakness is the report after a failed send. A compositor that rejects a request sends wl_display.error and then closes the socket. If our next contact with the socket is a write, wl_display_flush fails with EPIPE. libwayland deliberately records no display error for that case, so that the client can still read what was sent before the close. The present code does not do so: errno is not EAGAIN, Lost runs at once, wl_display_get_error gives 0, and 0 counts as closed. The check for POLLERR or POLLHUP in the wait has the same flaw, since it also calls Lost without reading.

Suppose the compositor has sent error code 1 for a wl_surface with id 7 and closed the socket, and a commit is still to be sent. Today the user reads "the Wayland compositor closed the connection", and the useful part is thrown away. With the rest read first, the same situation gives "the Wayland compositor reported protocol error 1 on wl_surface@7". Both texts exist already. Only the choice between them becomes right.

The obvious remedy for the wait is to poll for input as well and dispatch whatever arrives. I decide against it. Dispatching runs listeners, and listeners write requests: a ping is answered, a configure is acknowledged, an entering pointer gets its cursor. They would write into the very buffer that cannot be emptied, and the comment above Flush says that a request that does not fit becomes a fatal error. It would also let viewer handlers run from inside a function that is meant only to send.

So reading and dispatching have to be separate while the socket is full. wl_display_prepare_read refuses when the window's queue still holds events, which is exactly the state after a first such read. libwayland offers wl_display_prepare_read_queue for this: announcing the read for another, empty queue is always accepted, and wl_display_read_events still sorts each event into the queue of its own object. A small local class, SideReader, owns such a queue and destroys it afterwards. It needs no new member in the window, so the header stays as it is.

One kind of event must not wait. If the protocol error were left undispatched and the next read met the end of the stream, libwayland would record EPIPE first and would ignore the protocol error from then on. After each read, SideReader therefore calls wl_display_dispatch_queue_pending on its own queue. That handles the display's own events, the error among them, and runs no listener of the window, because the window's objects are not on that queue. The order of error and close is thereby preserved.

Flush then keeps its shape. It sends, gives up on anything but EAGAIN, and otherwise waits for either direction through the reader. The reader is made only when the socket is first found full, so the ordinary call, where everything goes out at once, costs nothing extra. A hang-up no longer needs a check of its own: any readiness beyond POLLOUT leads to a read, and that read either yields the last events or fails. A signal that interrupts the poll leads to another attempt, and any other failure of poll still ends in Lost, as it does in Flush now.

Leaving events in the queue has a consequence in Dispatch. At present it dispatches queued events and then still polls for the full timeout. Say it is called with 10 ms and the frame callback is already queued. The callback is dispatched, and then poll is still given 10 ms, although what was awaited has come. That was possible before, but Flush would now make it more likely. I therefore remember whether anything was dispatched and poll with 0 in that case, which still collects whatever else is on the socket.

The order inside Dispatch has to change too. It now calls Flush after wl_display_prepare_read has succeeded, while a read is announced. If Flush announced a second read on the same thread, wl_display_read_events would wait for a reader that never comes. The new loop dispatches the queue, flushes, and only then announces its read. If Flush has queued events in the meantime, wl_display_prepare_read refuses and the loop goes round once more, so those events are dispatched and their answers are sent before any waiting starts.

Lost gets the matching step. Where no error is recorded, it reads with a timeout of 0 for as long as there is something to read, then words the reason. It never waits, so a compositor that has gone silent cannot hold up the exit. Window events found there stay undispatched, because the process is ending and a handler should not act on them. Choosing the text moves into a local function, WhyLost, since it must look at the error only after that reading is done.

wl_display_create_queue can return null when memory is short. I do not want that to break a connection that may recover, so the reader then leaves POLLIN out of what it waits for and only waits for the socket to take requests, as Flush does today. In Lost the same case finds nothing to read, and the report is the present one. Leaving POLLIN out matters, because input that is never read would make poll return at once every time.

PumpEvents needs no different logic, but its final Flush deserves a comment. Events taken in there reach the viewer in the next call, whose first act is a Dispatch. Arrival order is kept, since libwayland appends to the same queue, and handlers still run only while handlers_ is set. The wait for a full socket remains unlimited. Giving up early would leave requests in the buffer, and the next drawing would risk the overflow that the waiting exists to prevent.

Tests should pin three things against a scripted compositor. In the first, the compositor posts a protocol error and closes while the client has unsent requests, and the line must name the code and the object. In the second, it stops reading until the client's socket is full, sends motion events, then reads again, and the moves must arrive once, in order, in a later PumpEvents. In the third, a plain close without an error must still give the closed-connection line. The existing callers open the window and pump it as before, so nothing in how they use it has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/desktop/ending.h"
@@ -42,6 +43,73 @@
                            static_cast<std::size_t>(r.x) * bytes;
     std::memcpy(to.pixels + at, from.pixels + at, static_cast<std::size_t>(r.w) * bytes);
   }
+}
+
+// Reads from the connection without running any of the window's listeners:
+// what arrives for the window stays in its queue until the next Dispatch.
+// Only the display's own events are handled at once, the compositor's
+// protocol error among them, so that the error is known before the end of
+// the connection is read. libwayland lets nobody read for a queue that
+// still has events in it, so the reading is announced for a queue of the
+// reader's own, which stays empty.
+class SideReader {
+ public:
+  enum class Outcome { Nothing, Read, Failed };
+
+  explicit SideReader(wl_display* display)
+      : display_(display), queue_(wl_display_create_queue(display)) {}
+  SideReader(const SideReader&) = delete;
+  SideReader& operator=(const SideReader&) = delete;
+  ~SideReader() {
+    if (queue_ != nullptr) wl_event_queue_destroy(queue_);
+  }
+
+  // Waits up to `ms` milliseconds (-1: without limit) until the socket is
+  // ready for one of `events`, and reads what has arrived. Nothing where
+  // there was nothing to read, Failed where the connection is lost.
+  Outcome Read(short events, int ms) {
+    // Without a queue (no memory for one) input is left alone: the socket
+    // is only waited for until it takes requests.
+    const bool reading = queue_ != nullptr && wl_display_prepare_read_queue(display_, queue_) == 0;
+    pollfd ready{wl_display_get_fd(display_),
+                 static_cast<short>(reading ? events : events & ~POLLIN), 0};
+    const int count = poll(&ready, 1, ms);
+    const bool failed = count < 0 && errno != EINTR;
+    // A hang-up is read as well: the last events may lie before it.
+    const bool readable = count > 0 && (ready.revents & ~POLLOUT) != 0;
+    if (!reading || !readable) {
+      if (reading) wl_display_cancel_read(display_);
+      return failed ? Outcome::Failed : Outcome::Nothing;
+    }
+    if (wl_display_read_events(display_) < 0 ||
+        wl_display_dispatch_queue_pending(display_, queue_) < 0) {
+      return Outcome::Failed;
+    }
+    return Outcome::Read;
+  }
+
+ private:
+  wl_display* display_;
+  wl_event_queue* queue_;
+};
+
+// Why the connection is lost, from the error libwayland has recorded.
+std::string WhyLost(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const std::string object = interface != nullptr
+                                   ? std::string(interface->name) + "@" + std::to_string(id)
+                                   : std::string("an object");
+    return "the Wayland compositor reported protocol error " + std::to_string(code) + " on " +
+           object;
+  }
+  if (error == 0 || error == EPIPE || error == ECONNRESET) {
+    return "the Wayland compositor closed the connection";
+  }
+  return std::string("the Wayland connection failed: ") + std::strerror(error);
 }
 
 int Milliseconds(std::chrono::steady_clock::duration d) {
@@ -384,6 +452,8 @@
     wl_surface_commit(surface_);
     commit_due_ = false;
   }
+  // Events read while a full socket is waited for stay queued: the next
+  // call's Dispatch delivers them.
   Flush();
   handlers_ = nullptr;
 }
@@ -426,14 +496,22 @@
 }
 
 // Reads and dispatches what the compositor has sent, waiting up to
-// `timeout` for something to arrive.
+// `timeout` for something to arrive. Events read earlier count as arrived:
+// once one of them is dispatched, nothing more is waited for, since it may
+// be the very one the caller needs.
 void WaylandWindow::Dispatch(Clock::duration timeout) {
-  while (wl_display_prepare_read(display_) != 0) {
-    if (wl_display_dispatch_pending(display_) < 0) Lost();
-  }
-  Flush();
+  bool arrived = false;
+  for (;;) {
+    const int dispatched = wl_display_dispatch_pending(display_);
+    if (dispatched < 0) Lost();
+    arrived = arrived || dispatched > 0;
+    // Before the read is announced, as Flush may have to read itself; what
+    // it queued then is dispatched in another round.
+    Flush();
+    if (wl_display_prepare_read(display_) == 0) break;
+  }
   pollfd ready{wl_display_get_fd(display_), POLLIN, 0};
-  if (poll(&ready, 1, Milliseconds(timeout)) > 0) {
+  if (poll(&ready, 1, arrived ? 0 : Milliseconds(timeout)) > 0) {
     if (wl_display_read_events(display_) < 0) Lost();
   } else {
     wl_display_cancel_read(display_);
@@ -444,30 +522,28 @@
 // Sends every request written so far. Where the socket is full (the
 // compositor slow to read) the rest waits in libwayland's buffer, which a
 // request that does not fit would turn into a fatal error: so it is waited
-// out until the socket takes it.
+// out until the socket takes it. What the compositor sends meanwhile is
+// read, or its own buffer for this client could run over, but not
+// dispatched: the listeners would write their answers into the full buffer.
 void WaylandWindow::Flush() {
+  std::optional<SideReader> side;  // made only where the socket is full
   while (wl_display_flush(display_) < 0) {
     if (errno != EAGAIN) Lost();
-    pollfd writable{wl_display_get_fd(display_), POLLOUT, 0};
-    if (poll(&writable, 1, -1) < 0 && errno != EINTR) Lost();
-    if ((writable.revents & (POLLERR | POLLHUP)) != 0) Lost();
+    if (!side) side.emplace(display_);
+    if (side->Read(POLLIN | POLLOUT, -1) == SideReader::Outcome::Failed) Lost();
   }
 }
 
 void WaylandWindow::Lost() {
-  const int error = wl_display_get_error(display_);
-  if (error == EPROTO) {
-    const wl_interface* interface = nullptr;
-    std::uint32_t id = 0;
-    const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
-    ReportLostDisplay(
-        "the Wayland compositor reported protocol error " + std::to_string(code) + " on " +
-        (interface != nullptr ? std::string(interface->name) + "@" + std::to_string(id)
-                              : std::string("an object")));
-  }
-  const bool closed = error == 0 || error == EPIPE || error == ECONNRESET;
-  ReportLostDisplay(closed ? std::string("the Wayland compositor closed the connection")
-                           : std::string("the Wayland connection failed: ") + std::strerror(error));
+  if (wl_display_get_error(display_) == 0) {
+    // Sending to a closed socket records no error, while the protocol error
+    // the compositor sent before it closed may still lie unread. Whatever
+    // is there is read without waiting; the window's events stay queued.
+    SideReader side(display_);
+    while (side.Read(POLLIN, 0) == SideReader::Outcome::Read) {
+    }
+  }
+  ReportLostDisplay(WhyLost(display_));
 }
 
 // The buffer scale and the pace from the outputs the surface is on (before
